The cases that examine the support window itself (how it opens, its layout, its pictures and its text) repeat the same setup: open the window, check the pointer, look up a label, check that pointer too. This buries the checks that matter, and a missing control fails with only a local variable's name. These four cases should state just what they expect of the window. A support window, label or accessible interface that is missing there should stop the run with a message saying what was missing, as the main window's test support already does. Every existing expectation must stay.

Four cases here are about the support window itself: how it opens, how its controls are laid out, which pictures it carries and how its text reads. Each opens the window with the same three lines, which make a ShownMainWindow, call openAbout on it and check the returned pointer with QVERIFY. Each then looks up one or more QLabel children by object name and checks those pointers as well. The expectations that differ between the cases come only after those three lines.

The repetition has a simple cause. openAbout returns a pointer that may be null, and findChild does the same, so every caller has to guard both before using them. The guards are correct, but they are statements about the test's own footing, not about the design of the window. In the layout case, five of the lines before the geometry comparison are setup and guards.

The guards also report poorly. Suppose the logo label were renamed so that Image2 no longer exists. In the pictures case, logo is null and QVERIFY(logo && wordmark) fails, but its message only repeats that expression, so it does not say which of the two labels is gone. In the text case, the null result of findChild goes straight into QAccessible::queryAccessibleInterface, which gives null for it, and QVERIFY(logo) fails. That looks like an accessibility fault, although the label itself is missing.

The test support for the main window already has a convention for this. ShownMainWindow calls qFatal when its window is not shown, and its child() calls qFatal with the name of a control it cannot find, so its callers use the result directly. I follow that convention for the support window, with a small struct called ShownSupportWindow that owns a ShownMainWindow and holds the opened TechnicalSupport pointer.

Its constructor calls openAbout, so there is still one way of opening the window and one place that waits for it to be exposed. If openAbout gives null, the constructor ends the run with "the support window was not shown". The order of the members matters: main is declared before support, so the main window is built before openAbout receives it. I put a comment on that member, because swapping the two declarations would pass an unbuilt object to openAbout.

The label lookup becomes a member function, label(), which takes the object name. With Image2 renamed, the pictures case now stops with "no label named Image2 in the support window". The text case would give the same message at its logo lookup, before the logo's accessible interface is asked for. Both failures therefore point at the real cause.

The accessibility checks have the same shape of repetition: query an interface, verify that it is not null, then compare. I give them a free function, accessibleFor(), which returns a usable interface or ends the run and names the widget's class. It takes any QWidget, because it serves the labels as well as the support window. I use the class name in its message because I cannot assume that the window has an object name.

I considered returning only the accessible name as a string, empty when there is no interface. The window check also needs the role, however, so it would still have to fetch the interface by itself. Returning the interface covers the name and the role alike, and the comparison of the logo's accessible name can stay exactly as it is.

Another way would be to keep the window in members of the test class, filled in an init() slot. That would open the support window before every case, including cases that want to prepare the main window first or skip before opening anything. It would also move the destruction of the windows from the end of the case to some later point, which matters to a cleanup that looks for leftover windows. A local object keeps the lifetime that the cases have now, since the main window is still destroyed when the case returns.

One difference in behaviour is deliberate. Today a null pointer fails the current case, and Qt Test goes on to the next one. With qFatal the whole run ends there. I accept this because a missing support window leaves nothing for these cases to check, and a missing label means that the fixed design has been broken. The main window's helpers make the same choice. Ordinary mismatches, such as a wrong size or a wrong text, still go through QCOMPARE and QVERIFY and fail only their own case.

The layout case shows that valid input gives the same result. For the Label1 row, the tag is still the object name, so label(QTest::currentDataTag()) finds the same widget that the direct findChild call finds. Its left edge of 2040 twips is still compared as 2040 / 15 = 136 pixels. The check that the wordmark is at index 0 of children() also stays; it just takes its label from the same lookup.

In the opening case, the second trigger of About must keep using the same main window, because the point is that technicalSupport() still reports the same object. The struct therefore exposes main, and the case triggers the action through about.main and compares with about.support. The Escape key still goes to the Label1 widget, so it still has to travel up to the dialog before the count of open windows is checked.

I leave openAbout as a separate function that returns a pointer. Cases that act on the main window, or open the support window a second time, probably read better with an explicit main window and an explicit opening step, and moving them to the new struct would only lengthen their lines. The comment on openAbout, that callers must check the result, stays true, and ShownSupportWindow is now one of those callers.

No new case is needed, because the expectations themselves do not change. What has to hold is that each comparison in the four cases survives: the title, the window flags, the size of 549 by 208, the centring outside Wayland, the label geometry, the stacking order, the picture sizes, the text and the accessible names and role. The remaining thing to confirm is that the program still passes on each platform it is tested on. I expect it to, since the same widgets are reached through the same calls.

@@ -49,6 +49,38 @@
     return support;
 }
 
+// The support window for the cases that examine it, opened from a main window of its own. Like
+// ShownMainWindow, it ends the run when its window is not shown, so the cases need not check.
+struct ShownSupportWindow {
+    ShownSupportWindow() : support(openAbout(main)) {
+        if (!support) {
+            qFatal("the support window was not shown");
+        }
+    }
+
+    // The text and both pictures are labels, known by their object names.
+    QLabel* label(const char* name) const {
+        auto* found = support->findChild<QLabel*>(QLatin1String(name));
+        if (!found) {
+            qFatal("no label named %s in the support window", name);
+        }
+        return found;
+    }
+
+    ShownMainWindow main; // declared before support, which is opened from it
+    TechnicalSupport* support;
+};
+
+// What assistive technology is given for the widget; never null, since a widget without it ends
+// the run.
+QAccessibleInterface* accessibleFor(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (!accessible) {
+        qFatal("no accessible interface for a %s", widget->metaObject()->className());
+    }
+    return accessible;
+}
+
 // Whether the window's frame is centred on the screen's available area, within a pixel.
 bool isCentred(const QWidget* window) {
     // QRect::center() works in whole pixels: a height of 208 starting at 0 covers 0 to 207 and
@@ -91,36 +123,33 @@
     }
 
     void aboutOpensOneModelessFixedToolWindowInTheCentre() {
-        ShownMainWindow main;
-        TechnicalSupport* support = openAbout(main);
-        QVERIFY(support);
-        QCOMPARE(support->windowTitle(), QStringLiteral("Technical Support"));
-        QVERIFY(!support->isModal());
+        ShownSupportWindow about;
+        QCOMPARE(about.support->windowTitle(), QStringLiteral("Technical Support"));
+        QVERIFY(!about.support->isModal());
         // Qt hides a child window together with its parent; without a parent this one can stay
         // open after the main window closes, as the exit case requires.
-        QCOMPARE(support->parentWidget(), nullptr);
-        QVERIFY(support->windowFlags().testFlag(Qt::Tool)); // kept out of the taskbar
-        QVERIFY(!support->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
-        QVERIFY(!support->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
+        QCOMPARE(about.support->parentWidget(), nullptr);
+        QVERIFY(about.support->windowFlags().testFlag(Qt::Tool)); // kept out of the taskbar
+        QVERIFY(!about.support->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+        QVERIFY(!about.support->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
         // At 15 twips to the pixel, 8235 / 15 = 549 and 3120 / 15 = 208.
-        QCOMPARE(support->size(), QSize(549, 208)); // 8235 x 3120 twips
+        QCOMPARE(about.support->size(), QSize(549, 208)); // 8235 x 3120 twips
         // Equal limits leave the user no size to drag the window to.
-        QCOMPARE(support->minimumSize(), support->maximumSize());
+        QCOMPARE(about.support->minimumSize(), about.support->maximumSize());
         // Where clients may place their windows; on Wayland the compositor places them.
-        QVERIFY2(windowSystem::onWayland() || isCentred(support), qPrintable(whereIs(support)));
+        QVERIFY2(windowSystem::onWayland() || isCentred(about.support),
+                 qPrintable(whereIs(about.support)));
 
         // Triggering the action while the window is open must bring back the same object, not make
         // a second one.
-        main.child<QAction>("About")->trigger();
-        QCOMPARE(main.window.technicalSupport(), support);
+        about.main.child<QAction>("About")->trigger();
+        QCOMPARE(about.main.window.technicalSupport(), about.support);
         QCOMPARE(openSupportWindows().size(), 1);
 
         // Only its frame closes it: Escape, which closes other dialogs, leaves it open.
-        auto* text = support->findChild<QLabel*>("Label1");
-        QVERIFY(text);
         // A key the label does not handle travels up to its window, where a QDialog would by
         // default close on Escape.
-        QTest::keyClick(text, Qt::Key_Escape);
+        QTest::keyClick(about.label("Label1"), Qt::Key_Escape);
         QCOMPARE(openSupportWindows().size(), 1);
     }
 
@@ -136,29 +165,20 @@
     }
     void controlsAreLaidOutAsDesigned() {
         QFETCH(QRect, twips);
-        ShownMainWindow main;
-        TechnicalSupport* support = openAbout(main);
-        QVERIFY(support);
-        auto* control = support->findChild<QLabel*>(QLatin1String(QTest::currentDataTag()));
-        QVERIFY(control);
+        ShownSupportWindow about;
         // The twips in the rows are all multiples of 15, so the integer divisions lose nothing:
         // 2040 / 15 = 136.
-        QCOMPARE(control->geometry(),
+        QCOMPARE(about.label(QTest::currentDataTag())->geometry(),
                  QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
         // The wordmark lies behind everything else.
-        auto* wordmark = support->findChild<QLabel*>("Image1");
-        QVERIFY(wordmark);
         // Qt stacks sibling widgets in the order of children(), the first at the bottom.
-        QCOMPARE(support->children().indexOf(wordmark), 0);
+        QCOMPARE(about.support->children().indexOf(about.label("Image1")), 0);
     }
 
     void pictures() {
-        ShownMainWindow main;
-        TechnicalSupport* support = openAbout(main);
-        QVERIFY(support);
-        auto* logo = support->findChild<QLabel*>("Image2");
-        auto* wordmark = support->findChild<QLabel*>("Image1");
-        QVERIFY(logo && wordmark);
+        ShownSupportWindow about;
+        const QLabel* logo = about.label("Image2");
+        const QLabel* wordmark = about.label("Image1");
         // QPixmap::size() counts the picture's own pixels, so these numbers differ from the
         // labels' sizes in the layout.
         QCOMPARE(logo->pixmap().size(), QSize(587, 151));
@@ -168,11 +188,8 @@
     }
 
     void supportTextReadsAsDesigned() {
-        ShownMainWindow main;
-        TechnicalSupport* support = openAbout(main);
-        QVERIFY(support);
-        auto* label = support->findChild<QLabel*>("Label1");
-        QVERIFY(label);
+        ShownSupportWindow about;
+        QLabel* label = about.label("Label1");
         const QString text = label->text();
         // Anchored at both ends, so nothing may come before or after the text. The groups fix only
         // the form of the contact details: a phone number must end in 555-01 and two more digits.
@@ -193,17 +210,12 @@
         QVERIFY(!label->autoFillBackground()); // the wordmark shows through
 
         // Assistive technology reads the whole text, and names the logo.
-        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(label);
-        QVERIFY(readable);
-        QVERIFY(readable->text(QAccessible::Name).contains(QStringLiteral("555-01")));
-        QAccessibleInterface* logo =
-            QAccessible::queryAccessibleInterface(support->findChild<QLabel*>("Image2"));
-        QVERIFY(logo);
+        QVERIFY(accessibleFor(label)->text(QAccessible::Name).contains(QStringLiteral("555-01")));
+        QAccessibleInterface* logo = accessibleFor(about.label("Image2"));
         QCOMPARE(logo->text(QAccessible::Name), QStringLiteral("Orvenal Technology Services logo"));
 
         // A dialog named by its title, so that a screen reader announces it when it opens.
-        QAccessibleInterface* window = QAccessible::queryAccessibleInterface(support);
-        QVERIFY(window);
+        QAccessibleInterface* window = accessibleFor(about.support);
         QCOMPARE(window->role(), QAccessible::Dialog);
         QCOMPARE(window->text(QAccessible::Name), QStringLiteral("Technical Support"));
     }
